On the select ledger screen, turning the mouse wheel while the pointer is over the closed ledger combo switches to another ledger and loads it. Loading a ledger empties the account mapping, so a stray scroll can cost the user their mapping work. The wheel should leave the chosen ledger alone. Choosing from the opened list or with the keyboard should work as it does today.

The ledger combo is a plain QComboBox whose activated signal runs selectledger::cboLedgers_Click and then showView. The comment above that connection says activated fires only on the user's choice, and the handler relies on it. However, QComboBox counts a wheel turn over the closed combo as such a choice. Where the style allows wheel scrolling, it moves the current index by one and emits activated, and the combo does not need the focus for that. In most forms this is a small nuisance. Here a changed choice loads a ledger, and loading a ledger empties the account mapping.

Take a user with ledger 0 chosen and accounts loaded, whose pointer rests on the combo. One wheel notch down, an angleDelta of -120, currently moves the combo to index 1 and emits activated(1). cboLedgers_Click then gets position 1, which differs from the stored choice, so it stores 1 and loads that ledger. Scrolling back up loads ledger 0 again, but it does not bring the mapping back. With the new combo the same notch leaves the index at 0, activated is not emitted, and the handler does not run. If nothing is chosen, at index -1, a notch down currently picks the first ledger; afterwards the combo stays at -1.

I fix this in the widget, because by the time the slot runs a wheel turn looks the same as a deliberate choice: activated carries only the position. A small QComboBox subclass, LedgerCombo, overrides wheelEvent and ignores the event. It needs no Q_OBJECT because it adds no signals or slots, and the cboLedgers_ member can still hold it as a QComboBox pointer. A common alternative is to accept the wheel only while the combo has the focus. That is too weak here, because the combo normally keeps the focus after the user picks a ledger, so the next careless scroll would still change it. Asking for confirmation before loading would put an extra question in front of every deliberate choice.

Ignoring the event, as opposed to accepting it and doing nothing, lets Qt offer it to the parent widget, so the combo does not swallow a scroll meant for something around it. The opened list is a separate popup view that handles its own wheel events, so a long list still scrolls. Keyboard handling is not overridden, so arrow keys still choose and still emit activated. I also make the comment at the connection say which user actions count as a choice, since the wheel is the case it overlooked.

A test should build the form with a ledger chosen and some entries in gcolMappedAccounts, then send a QWheelEvent to cboLedgers in each direction. It should check that the combo's index, glngLedgerNumber and the mapped accounts are unchanged, and that the event is left unaccepted. The starting index should have a neighbour in the direction scrolled, because a plain QComboBox does not move past the end of its list either. A second check should send a Down key to the combo and expect the next ledger to be chosen, which pins down that keyboard selection still works.

@@ -13,18 +13,36 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "accountmapping/modAccountMapping.h"
 #include "shell/ProgramState.h"
 
 namespace tav::ui {
 
+namespace {
+
+// The ledger combo. A choice in it loads a ledger, which empties the account mapping, so the
+// choice has to be deliberate: from the opened list or with the keyboard. QComboBox also takes
+// a turn of the mouse wheel over the closed combo as a choice, even without the focus; here the
+// wheel chooses nothing and the event goes on to the parent. The opened list is a view of its
+// own and still scrolls.
+class LedgerCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
+
 frmSelectFiles::frmSelectFiles(const FormContext& context)
     : TavForm(context, "frmSelectFiles", "Select Ledger For Account Mapping",
               tav::helpTopic(Screen::SelectLedger)) {
     auto* fraLedgers = new QGroupBox("Choose ledger to map to", this);
     fraLedgers->setObjectName("fraLedgers");
-    cboLedgers_ = new QComboBox(this);
+    cboLedgers_ = new LedgerCombo(this);
     cboLedgers_->setObjectName("cboLedgers");
     cboLedgers_->setAccessibleName("Choose ledger to map to");
     for (const LedgerChoice& choice : ledgerChoices(st_.gintTargetApp))
@@ -71,8 +89,9 @@
     selectledger::Form_Load(st_, ui_, view_);
     showView();
 
-    // activated fires only on the user's choice, never on setCurrentIndex, so showView cannot
-    // start this handler again.
+    // activated fires only on the user's choice, from the opened list or with the keyboard
+    // (LedgerCombo leaves the wheel out), never on setCurrentIndex, so showView cannot start
+    // this handler again.
     connect(cboLedgers_, &QComboBox::activated, this, [this](int position) {
         selectledger::cboLedgers_Click(st_, ui_, position, view_);
         showView();
